The map interaction tests say too little about how far each action reaches. A step past the search square is tried on the east side alone, and an item too far to collect is not checked to stay in its cell. Please cover the radius a caller passes to the bip, the search and the collection, the limits on the other sides of a step and of the cabin, the eight cells around a stray shot in their order, and an NPC standing beside the cabin. Players navigate by these sounds, so a wrong reach misleads them.

The player hears the map instead of seeing it, so the reach of each operation is part of its contract. An item that bips one cell too early, or a cabin that answers on one side and not on the other, gives a wrong picture of the grid. I want the tests to state where each reach ends, on more than one side and for more than one radius.

The step table shows the first gap. It has glow cases at (1, 1) and (0, 0), bip cases at (2, 1) and (6, -6), and a single silent case at (7, 0). A search that ran one column too far to the west, or one row too far to the north, would pass all of them. The table compares the whole list of sounds, so it needs only more rows, not a new mechanism.

I therefore add the missing sides to that table. An item at (-7, 0), (0, -7) or (6, 7) must leave the step alone, while (-6, 0) and (0, 6) must still bip. For the glow, (-1, -1) is about 1.41 away and has it, whereas (0, -2) is 2 away and does not. The case (6, 7) is useful because one axis is inside the square and the other is not.

The second gap is the radius argument. `tocar_bip_item` defaults to 6, while `encontrar_item_proximo` and `coletar_item_proximo` default to 2, and all three accept another value. The collection check next to the item "Longe" relies on the default. An implementation that ignored the argument and always used its default would satisfy that check, so ordinary small radii need cases of their own.

For the bip I use a separate table instead of a radius column in the step table. `tocar_passo` takes no radius, so such a column would have no meaning there. The new table starts at radius 0, where the player's own cell is the whole square, and goes on to radii 1, 3 and 7. Each of them has an item inside the square and one just beyond it.

Radius 7 is the value that separates the argument from the default. With an item at (7, 0), a step stays silent, as the existing row already says. A direct call with radius 7 must return true and play the bip at 512 + 10.24 × 7, which is 583.68. With an item at (0, -8) the same radius must return false and play nothing.

The bip also has to follow the right item when two are within reach. I place "Pena" five cells to the west and "Osso" two cells to the east. The nearer one wins, so the position is 532.48. Once the collection takes "Osso", the next bip must point at "Pena", at 460.8. Neither item is within 1.5 cells, so the glow stays out and the list of sounds holds the bip alone.

Search and collection belong in one table, because the collection is useful only if it takes what the search reports for the same radius. The offset (3, 4) makes the rule clear: the radius limits each axis, but the reported distance is the straight one. Radius 3 finds nothing there, while radius 4 finds the item at distance 5. A search that confused the two measures would need radius 5 for the same cell.

I choose offsets whose distances are whole numbers, such as (3, 4) and (-8, 6). The expected values can then be read at a glance, with no rounded square roots in the table. An empty expected distance means out of reach. For those rows the item must stay in its cell and no sound may go out, since a refused collection that emptied the cell would lose a mission item.

The existing check with "Longe" at (23, 20) shows the same weakness on a small scale. From (20, 20) the call returns `std::nullopt` and stays silent, but nothing checks that the item is still there. I add that check and then collect the same item with radius 3. The cell and the player do not change between the two calls, so only the radius can explain the different answers.

For the stray shot I fill the eight cells around the player with "madeira" and shoot eight times. After each shot the whole ring is compared, so the test pins down which obstacle falls as well as how many. The expected order goes by column from west to east, and from north to south within a column. The neighbouring shot test probably fixes only a couple of these cells, so the full order deserves its own case.

I also put "pedra" two cells away, on the four straight sides and at two corners. Once the eight wooden obstacles are gone, a ninth shot must return false and every stone must still stand. I leave the player's own cell empty and make no claim about it, because a player does not normally stand on an obstacle. The test is about the cells around the player.

The interaction table needs both the other sides of the cabin and a conflict. The cabin is at (50, 2) and answers below 2.5, so (48, 2), (48, 1) and (52, 2) must open the door, while (47, 2) and (53, 2) are 3 away and must not. "Velmo" at (51, 2) stands within that reach. The contract of `interagir` gives an NPC on the exact cell its own answer, so I expect the NPC line and no door sound there. At (51, 3) the cabin answers again.

The comment above the NPC setup says that the NPC is far from the cabin, which is no longer the whole story with "Velmo" there, so I reword it. Every new case clears or rebuilds what it needs before it listens, and the panned cases stay well below the 64 mixer channels. That matters because a bip that finds no free channel could fall back to a plain sound and lose its position. Nothing in the program itself has to change, since the cases describe the behaviour that the map module already promises.

@@ -100,6 +100,15 @@
         {2, 1, {"shortgrassstep", "bip.wav"}},              // 2.24
         {6, -6, {"shortgrassstep", "bip.wav"}},
         {7, 0, {"shortgrassstep"}},                         // fora do quadrado de raio 6
+        // The same limits on the other sides. In (6, 7) one axis is inside and the other is not.
+        {-1, -1, {"shortgrassstep", "bip.wav", "item.ogg"}},
+        {0, -1, {"shortgrassstep", "bip.wav", "item.ogg"}},
+        {0, -2, {"shortgrassstep", "bip.wav"}},
+        {-6, 0, {"shortgrassstep", "bip.wav"}},
+        {0, 6, {"shortgrassstep", "bip.wav"}},
+        {-7, 0, {"shortgrassstep"}},
+        {0, -7, {"shortgrassstep"}},
+        {6, 7, {"shortgrassstep"}},
     };
     for (const Caso& c : casos) {
         limpar_grade(mapa);
@@ -146,6 +155,47 @@
     EXPECT_TRUE(tocados.empty());
 }
 
+// A step always searches with the default radius of 6, but a direct call may ask for another one.
+// The pan keeps following the x offset, also beyond the sixth column.
+TEST_F(MapaInteracao, BipObedeceAoRaioPedido) {
+    struct Caso {
+        int dx, dy, raio;
+        bool soa;
+    };
+    // Radius 0 leaves just the player's own cell.
+    const std::vector<Caso> casos{
+        {0, 0, 0, true},  {1, 0, 0, false},  {0, -1, 0, false}, {-1, 1, 1, true},
+        {0, 2, 1, false}, {-2, 0, 1, false}, {3, -3, 3, true},  {-4, 0, 3, false},
+        {7, 0, 7, true},  {-7, 7, 7, true},  {0, -8, 7, false},
+    };
+    for (const Caso& c : casos) {
+        limpar_grade(mapa);
+        celula(mapa, 50 + c.dx, 50 + c.dy)->item = "Pena";
+        tocados.clear();
+        EXPECT_EQ(tocar_bip_item(mapa, 50, 50, c.raio), c.soa) << c.dx << "," << c.dy << " raio " << c.raio;
+        ASSERT_EQ(!tocados.empty(), c.soa) << c.dx << "," << c.dy << " raio " << c.raio;
+        if (!c.soa) continue;
+        EXPECT_EQ(arquivos()[0], "bip.wav");
+        EXPECT_NEAR(tocados[0].posicao, 512 + 10.24 * c.dx, 1e-9) << c.dx << "," << c.dy;
+    }
+}
+
+// With two items in reach the bip points at the nearer one, and moves on to the other as soon as
+// the first is collected. Both are too far for the glow.
+TEST_F(MapaInteracao, BipPassaAoSeguinteDepoisDaColeta) {
+    celula(mapa, 45, 50)->item = "Pena";
+    celula(mapa, 52, 50)->item = "Osso";
+    EXPECT_TRUE(tocar_bip_item(mapa, 50, 50));
+    ASSERT_EQ(arquivos(), (Arquivos{"bip.wav"}));
+    EXPECT_NEAR(tocados[0].posicao, 532.48, 1e-9);
+
+    EXPECT_EQ(coletar_item_proximo(mapa, 50, 50), "Osso");
+    tocados.clear();
+    EXPECT_TRUE(tocar_bip_item(mapa, 50, 50));
+    ASSERT_EQ(arquivos(), (Arquivos{"bip.wav"}));
+    EXPECT_NEAR(tocados[0].posicao, 460.8, 1e-9);
+}
+
 TEST_F(MapaInteracao, BuscaDesempataPeloOesteDepoisPeloNorte) {
     struct Caso {
         std::vector<std::pair<int, int>> itens;  // deslocamentos
@@ -179,6 +229,41 @@
     // 999 is the starting distance of the result, left untouched when nothing is found. Callers
     // should test pos, not the distance.
     EXPECT_EQ(nada.distancia, 999);
+}
+
+// The radius limits each axis, while the distance of the result is the straight one. So (3, 4)
+// needs radius 4 and comes back at 5.
+TEST_F(MapaInteracao, BuscaEColetaObedecemAoRaioPedido) {
+    struct Caso {
+        int dx, dy, raio;
+        std::optional<double> distancia;  // vazio: fora do alcance
+    };
+    const std::vector<Caso> casos{
+        {0, 0, 0, 0.0},   {0, 1, 0, std::nullopt},  {-1, 0, 1, 1.0}, {-2, 0, 1, std::nullopt},
+        {0, -2, 2, 2.0},  {0, -3, 2, std::nullopt}, {3, 4, 4, 5.0},  {3, 4, 3, std::nullopt},
+        {-8, 6, 8, 10.0}, {-8, 6, 7, std::nullopt},
+    };
+    for (const Caso& c : casos) {
+        limpar_grade(mapa);
+        const Posicao lugar{50 + c.dx, 50 + c.dy};
+        celula(mapa, lugar.x, lugar.y)->item = "Pena";
+        tocados.clear();
+        const ItemProximo r = encontrar_item_proximo(mapa, 50, 50, c.raio);
+        ASSERT_EQ(r.pos.has_value(), c.distancia.has_value()) << c.dx << "," << c.dy << " raio " << c.raio;
+        const std::optional<std::string> nome = coletar_item_proximo(mapa, 50, 50, c.raio);
+        if (c.distancia) {
+            EXPECT_EQ(*r.pos, lugar);
+            EXPECT_DOUBLE_EQ(r.distancia, *c.distancia);
+            EXPECT_EQ(nome, "Pena");
+            EXPECT_FALSE(celula(mapa, lugar.x, lugar.y)->item);
+            EXPECT_EQ(arquivos(), (Arquivos{"item.ogg"}));
+        } else {
+            // Out of reach, the item must stay where it is.
+            EXPECT_EQ(nome, std::nullopt);
+            EXPECT_EQ(celula(mapa, lugar.x, lugar.y)->item, "Pena");
+            EXPECT_TRUE(tocados.empty());
+        }
+    }
 }
 
 // Collecting looks at the item alone, so a block over it neither stops the collection nor gets
@@ -196,6 +281,10 @@
     tocados.clear();
     EXPECT_EQ(coletar_item_proximo(mapa, 20, 20), std::nullopt);
     EXPECT_TRUE(tocados.empty());
+    EXPECT_EQ(celula(mapa, 23, 20)->item, "Longe");
+    // Com raio 3, o mesmo item do mesmo lugar.
+    EXPECT_EQ(coletar_item_proximo(mapa, 20, 20, 3), "Longe");
+    EXPECT_EQ(arquivos(), (Arquivos{"item.ogg"}));
 }
 
 // The 3 × 3 block is scanned from west to east and, within each column, from north to south. So
@@ -224,6 +313,26 @@
     EXPECT_TRUE(falas.empty());
 }
 
+// Each shot takes the next obstacle of the ring, column by column from the west, and the stones
+// two cells away are never touched.
+TEST_F(MapaInteracao, TiroPerdidoAlcancaAsOitoVizinhasEmOrdem) {
+    const std::vector<std::pair<int, int>> ordem{{-1, -1}, {-1, 0}, {-1, 1}, {0, -1}, {0, 1}, {1, -1}, {1, 0}, {1, 1}};
+    const std::vector<std::pair<int, int>> longe{{-2, -2}, {-2, 0}, {0, -2}, {0, 2}, {2, 0}, {2, 2}};
+    for (auto [dx, dy] : ordem) celula(mapa, 20 + dx, 20 + dy)->obstaculo = "madeira";
+    for (auto [dx, dy] : longe) celula(mapa, 20 + dx, 20 + dy)->obstaculo = "pedra";
+    for (std::size_t tiro = 0; tiro < ordem.size(); ++tiro) {
+        falas.clear();
+        EXPECT_TRUE(quebrar_obstaculo(mapa, 20, 20));
+        EXPECT_EQ(falas, (std::vector<std::string>{"madeira destruída!"}));
+        for (std::size_t i = 0; i < ordem.size(); ++i) {
+            const Celula* vizinha = celula(mapa, 20 + ordem[i].first, 20 + ordem[i].second);
+            EXPECT_EQ(vizinha->obstaculo.has_value(), i > tiro) << "tiro " << tiro << ", vizinha " << i;
+        }
+    }
+    EXPECT_FALSE(quebrar_obstaculo(mapa, 20, 20));
+    for (auto [dx, dy] : longe) EXPECT_EQ(celula(mapa, 20 + dx, 20 + dy)->obstaculo, "pedra") << dx << "," << dy;
+}
+
 // The volume belongs to the shared glow sound and lasts between calls. Breaking an obstacle does
 // not set it, so the glow comes out at whatever the last bip or collection chose.
 TEST_F(MapaInteracao, ObstaculoSobreItemRevelaEBrilhaNoUltimoVolume) {
@@ -248,8 +357,10 @@
 }
 
 TEST_F(MapaInteracao, InteragirComNpcECabana) {
-    // Far from the cabin, so the NPC answer cannot be mixed up with the cabin's.
+    // Sarvo is far from the cabin, so his answer cannot be mixed up with the cabin's. Velmo stands
+    // within its reach and must still answer on his own cell.
     mapa.npcs[{30, 40}] = Npc{"Sarvo"};
+    mapa.npcs[{51, 2}] = Npc{"Velmo"};
     struct Caso {
         int x, y;
         std::optional<Interacao> resultado;
@@ -273,6 +384,13 @@
         {50, 0, Interacao::loja, {"porta.ogg"}, {cabana}},
         {50, -1, std::nullopt, {}, {}},  // fora do mapa, distância 3
         {INT_MAX, INT_MIN, std::nullopt, {}, {}},
+        {51, 2, Interacao::npc, {}, {"NPC Velmo avistado."}},  // a 1 da cabana
+        {51, 3, Interacao::loja, {"porta.ogg"}, {cabana}},     // ao lado de Velmo, 1.41
+        {52, 2, Interacao::loja, {"porta.ogg"}, {cabana}},
+        {48, 2, Interacao::loja, {"porta.ogg"}, {cabana}},
+        {48, 1, Interacao::loja, {"porta.ogg"}, {cabana}},  // 2.24
+        {47, 2, std::nullopt, {}, {}},                      // distância 3
+        {53, 2, std::nullopt, {}, {}},
     };
     for (const Caso& c : casos) {
         tocados.clear();
